The preview draws each image centred at its own size, so when an animation is larger than the window its outer parts are cut off and cannot be reached. In colour-picking mode this also means that a colour near the edge cannot be picked. Let the user move a larger image with the mouse wheel (Shift for sideways), the arrow keys or a middle-button drag, stopping at the image's edges. Clicks must still hit the pixel under the pointer. Outside colour picking, thin marks should show which part is visible. Images that fit should behave as they do today.

The view paints the current image with drawImage at player_.imageRect(size()).topLeft(). That rectangle is the image centred in a view of the given size, so its top left corner becomes negative as soon as the image is larger than the view. Qt clips the rest, and nothing in the widget can bring the clipped part back. It handles mouse moves and left presses only, and both pass the raw pointer position to the player.

A concrete case shows the loss. With an image 3000 pixels wide and a view 1920 wide, the image starts at x = -540. Columns 0 to 539 lie left of the view and columns 2460 to 2999 lie right of it, so 1080 columns are never seen. For plain playback that is a nuisance. For colour picking it is worse, because the background colour the user wants to make transparent often sits at the border, and the preview is where the program lets them click on it.

Scaling the image down to fit would be the shortest remedy, but I don't want it. Smooth scaling blends neighbouring pixels and nearest-neighbour scaling drops some, so a click could return a colour the user did not see, or miss a thin line entirely. The player also works in unscaled image coordinates, since overImage and click take a point and a view size with no zoom factor. Moving the image at its real size keeps every pixel honest.

The other obvious candidate is turning the view into a QAbstractScrollArea. That would supply bars, wheel and keys, but mouse events would then go to an inner viewport instead of the widget named previewView, and the bars would take room from the view. A single offset in the existing widget is a smaller intervention. I keep it as pan_, the distance the image is moved from its centred place, and it starts at zero, so the first picture is centred exactly as now.

With the offset in place, painting and hit testing have to agree. Painting translates imageRect(size()) by pan_. Hit testing does the reverse and hands the player the pointer position minus pan_, together with the unchanged view size. In the example, a left press at view x = 10 with no offset is image column 550. Under the present code that is the only column available there. With the image moved fully right, pan_.x() is 540, the player receives x = -530, and relative to the start at -540 that is column 10.

That subtraction can give the player a point outside the view's own bounds, such as the -530 above. overImage compares the point only with the image rectangle, so negative values are fine there. click is documented as doing nothing beside the image and probably uses the same test, but its body still has to be checked for any separate bounds test against the view.

The limits come from the centred rectangle itself instead of from a halved size difference. On each axis the largest offset is the larger of 0 and -start, and the smallest is the lesser of 0 and view - start - length. For 3000 in 1920 that gives -540 to 540. If the overhang is odd, the two sides differ by one pixel and the limits still match whatever rounding imageRect uses. For an image that fits, both limits are 0, so it cannot be dragged off centre.

The offset must survive playback. Each time the player moves on, imageChanged runs, and resetting there would throw the user back to the centre at every frame. I therefore only clamp the current offset again, both when the image changes and when the view is resized. Frames of equal size keep the chosen part on screen, while a smaller image or a grown window pulls the offset back into range.

The left button is already taken: a press immediately opens the link or picks a colour. Using it for dragging would mean waiting for the release to tell a click from a drag, which changes how clicks feel. The middle button is free, because mousePressEvent returns at once for anything but the left one. During a drag the cursor is a closed hand, and releasing the button chooses the normal cursor again. If the release is delivered elsewhere, the next move without the middle button held ends the drag, so the image does not stick to the pointer.

One wheel notch moves the image 60 pixels. The wheel normally works vertically, and Shift turns a purely vertical delta sideways, while a device that reports a horizontal delta is followed directly. Some platforms already swap the axes when Shift is held, which is why the swap happens only when the horizontal delta is zero. When the image fits, the event goes to QWidget::wheelEvent, which ignores it just as happens today.

For the keyboard, the view has no focus policy, and giving it the focus could change what Enter does next to the OK and Cancel buttons of colour picking. I use four QShortcut objects with the default window context instead. Push buttons use the arrow keys to move the focus, so the shortcuts are enabled only while some of the image lies outside the view. In that state the arrows move the picture and Tab still moves between the buttons. With an image that fits, the arrows keep their present meaning. An arrow moves the visible part in its own direction, so pressing Right from the centre takes the image's left edge from -540 to -600.

Cursor selection needs the same point correction, but not a refresh after every wheel turn. An axis on which the image can move is always fully covered by it within the limits, and an axis on which it fits does not move. So panning under a stationary pointer can't change whether the pointer is over the image. I only pull the existing choice into a function that the move and release handlers share, with picking still taking precedence over links.

Users need some sign that there is more to see. A mark 4 pixels thick along the bottom or right edge, proportional to the visible part, does this without taking layout space. In the centred example it starts at 345 and is 1228 long, out of 1920. The marks cover image pixels, which is harmless in playback but wrong while picking, where a user must see the exact colour they click. In pick mode they are left out. The products are computed in 64 bits, so large images cannot overflow them.

Tests should pin down a few things on the real widget. An image that fits must stay centred after wheel turns, arrow keys and middle drags. A larger one must stop at each edge, and a pick there must return the corner pixel's colour, which would catch a wrong sign between painting and clicking. It is also worth checking that the offset persists when an equally sized next image appears, that enlarging the view brings it back into range, and that no marks are painted while picking.

@@ -6,6 +6,9 @@
  * begin must run once, from a public constructor, before player_ and view_ can be used. In
  * colour-picking mode an extra row shows the picked swatch and an OK button, disabled until a
  * colour is picked.
+ * An image larger than the view starts centred and can be moved with the wheel (Shift: sideways),
+ * the arrow keys or a middle-button drag, until its edge meets the view's. The player knows only
+ * the centred place, so every point handed to it has the view's pan taken off first.
  */
 #include "app/widgets/preview_dialog.h"
 
@@ -21,11 +24,23 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lw {
 
-// The child that fills the dialog: paints the current image and turns the mouse into clicks.
+// How far one wheel notch or one arrow key moves an image larger than the view, in pixels.
+constexpr int kPanStep = 60;
+// Thickness of the marks that show which part of a larger image is visible.
+constexpr int kMarkThickness = 4;
+
+// The child that fills the dialog: paints the current image, moves one that is larger than the
+// view, and turns the mouse into clicks.
 class PreviewView : public QWidget {
 public:
     PreviewView(PreviewPlayer& player, UrlOpener open, UiPort& ui, std::function<void()> picked,
@@ -35,6 +50,20 @@
         setObjectName(QStringLiteral("previewView"));
         setMouseTracking(true);
         setAutoFillBackground(false);
+        // Shortcuts of the whole window, so that the view need not take the focus from the
+        // buttons. An arrow moves the visible part its way, hence the image the other way.
+        const std::pair<Qt::Key, QPoint> moves[] = {
+            {Qt::Key_Left, QPoint(kPanStep, 0)},
+            {Qt::Key_Right, QPoint(-kPanStep, 0)},
+            {Qt::Key_Up, QPoint(0, kPanStep)},
+            {Qt::Key_Down, QPoint(0, -kPanStep)},
+        };
+        for (const auto& [key, step] : moves) {
+            auto* arrow = new QShortcut(QKeySequence(key), this);
+            arrow->setEnabled(false);
+            connect(arrow, &QShortcut::activated, this, [this, by = step] { panTo(pan_ + by); });
+            arrows_.push_back(arrow);
+        }
     }
 
     // The player moved on: convert the new image once, not at every paint.
@@ -47,6 +76,7 @@
             shownRaster_ = image;
             shown_ = image ? image->toQImage() : QImage();
         }
+        sizesChanged();
         update();
     }
 
@@ -55,14 +85,59 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        if (!shown_.isNull())
-            painter.drawImage(player_.imageRect(size()).topLeft(), shown_);
+        if (shown_.isNull())
+            return;
+        const QRect image = player_.imageRect(size()).translated(pan_);
+        painter.drawImage(image.topLeft(), shown_);
+        // The marks cover pixels of the image, so colour picking goes without them.
+        if (!player_.pickMode())
+            paintMarks(painter, image);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        sizesChanged();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!pannable()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Some platforms swap the axes for Shift themselves; then there is an x already.
+        QPoint turn = event->angleDelta();
+        if (turn.x() == 0 && (event->modifiers() & Qt::ShiftModifier))
+            turn = turn.transposed();
+        panTo(pan_ + turn * kPanStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint point = event->position().toPoint();
+        // The release may have gone to another window: no button, no drag.
+        if (!(event->buttons() & Qt::MiddleButton))
+            dragFrom_.reset();
+        if (dragFrom_) {
+            panTo(pan_ + point - *dragFrom_);
+            dragFrom_ = point;
+            return;
+        }
+        chooseCursor(point);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::MiddleButton || !dragFrom_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragFrom_.reset();
+        chooseCursor(event->position().toPoint());
+    }
+    void chooseCursor(QPoint point)
     {
         // Pick mode takes precedence over links when choosing the cursor, and the cursor is reset
         // anywhere off the image.
-        const bool over = player_.overImage(event->position().toPoint(), size());
+        const bool over = player_.overImage(point - pan_, size());
         if (over && player_.pickMode())
             setCursor(Qt::CrossCursor);
         else if (over && player_.hasLink())
@@ -72,6 +147,11 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        // The left button clicks at once, so dragging is left to the middle one.
+        if (event->button() == Qt::MiddleButton && pannable()) {
+            dragFrom_ = event->position().toPoint();
+            setCursor(Qt::ClosedHandCursor);
+        }
         if (event->button() != Qt::LeftButton)
             return;
         // The wrapper shows a wait cursor while the link opens. It is passed to the player even
@@ -83,17 +163,68 @@
             QApplication::restoreOverrideCursor();
         };
         // The swatch is updated only when the click actually picked a colour.
-        if (player_.click(event->position().toPoint(), size(), open, ui_) == PreviewClick::Picked && picked_)
+        const QPoint point = event->position().toPoint() - pan_;
+        if (player_.click(point, size(), open, ui_) == PreviewClick::Picked && picked_)
             picked_();
     }
 
 private:
+    // Whether part of the image lies outside the view, so that there is something to move.
+    bool pannable() const
+    {
+        const QRect image = player_.imageRect(size());
+        return image.width() > width() || image.height() > height();
+    }
+    // The nearest allowed pan on one axis, for an image centred at start: 0 when the image fits,
+    // otherwise no further than where the image's edge meets the view's.
+    static int inReach(int pan, int start, int length, int view)
+    {
+        return std::clamp(pan, std::min(0, view - start - length), std::max(0, -start));
+    }
+    void panTo(QPoint pan)
+    {
+        const QRect centred = player_.imageRect(size());
+        const QPoint reached(inReach(pan.x(), centred.x(), centred.width(), width()),
+                             inReach(pan.y(), centred.y(), centred.height(), height()));
+        if (reached == pan_)
+            return;
+        pan_ = reached;
+        update();
+    }
+    // The image or the view may have another size: the pan stays as far as it is still allowed,
+    // and the arrow keys are taken from the buttons only while they can move something.
+    void sizesChanged()
+    {
+        panTo(pan_);
+        for (QShortcut* arrow : arrows_)
+            arrow->setEnabled(pannable());
+    }
+    // Marks along the bottom and right edges, as long as the visible share of the image.
+    void paintMarks(QPainter& painter, const QRect& image) const
+    {
+        const auto scaled = [](int value, int view, int length) {
+            return static_cast<int>(std::int64_t{value} * view / length);
+        };
+        const QColor grey(128, 128, 128, 160);
+        if (image.width() > width())
+            painter.fillRect(QRect(scaled(-image.x(), width(), image.width()), height() - kMarkThickness,
+                                   scaled(width(), width(), image.width()), kMarkThickness),
+                             grey);
+        if (image.height() > height())
+            painter.fillRect(QRect(width() - kMarkThickness, scaled(-image.y(), height(), image.height()),
+                                   kMarkThickness, scaled(height(), height(), image.height())),
+                             grey);
+    }
+
     PreviewPlayer& player_;
     UrlOpener open_;
     UiPort& ui_;
     std::function<void()> picked_;
     const CRaster* shownRaster_ = nullptr;
     QImage shown_;
+    QPoint pan_;                     // how far the image is moved from its centred place
+    std::optional<QPoint> dragFrom_; // the pointer's last place while the middle button drags
+    std::vector<QShortcut*> arrows_; // children of the view
 };
 
 QtPreviewTimer::QtPreviewTimer(std::function<void()> fired)
